The message box tests check only what the hook receives. The listener, through which the package logs what the operator is told, has no check at all, so it could fall silent or lose the separate log text without any test failing. Cover it: a box answered by the hook must still reach the listener with its text, caption, icon and log text, and the hook's answer must still be returned. Removing the listener must hand it back and leave later boxes unheard. The boxes from the form dialog's guarded runners should reach the listener too.

The form dialog test installs a hook whose lambda pushes each MessageBoxCall into calls and returns QMessageBox::Ok, and its assertions then read calls alone. The message box API has a second receiver, though. SetMessageBoxListener installs a function that is documented to hear of every box, shown or answered by the hook, and the package logs what the operator is told through it. These tests never install one, so that half of the contract has no check.

The gap matters because a fault there would be quiet. If ShowMessageBox returned the hook's answer before telling the listener, the operator would still see correct boxes and calls would still hold three entries after the three guarded runs. Only the log would be empty. The same goes for logText, which exists so that a listener can pass on something other than text when text quotes a person's data. If logText were dropped on the way, a log could end up with the date the operator typed.

I want one test for the listener by itself and a small extension of the form dialog test. Relying on the form dialog test alone is not enough, because its hook always answers Ok and its expected table has no logText column. The new message box test has a hook that answers No, so the returned button can only be right if it comes from the hook, and it describes one box whole, with text and logText deliberately different. A second box goes through the overload with separate arguments, so both ways of asking are heard.

Take the described box as an example. Its text is "Дата 31.02.1980 некорректна. Продолжить?" and its logText is "Дата некорректна. Продолжить?". With the present tests nobody looks at what a listener would get for such a box. With the new test, heard[0] must carry both strings unchanged, with the caption "Вопрос" and the Question icon, and ShowMessageBox must return QMessageBox::No. The plain "готово" box must arrive as heard[1].

Removal needs its own step. Installing an empty function removes the listener and returns the previous one, so the test keeps that returned function and then shows a box with the text "после". The returned function must be non-empty, and heard must still have two entries rather than three. This catches both a setter that returns the wrong thing and one that ignores an empty function.

In the form dialog test the listener runs beside the existing hook during the same three guarded calls. For window.runPictureGuarded(outOfMemory), the expected table already demands the _S_NOT_ENOUGH_RESOURCE text with the Information icon at index 1 of calls. Now heard[1] must match calls[1] in text, caption, icon and owner as well. I compare heard with calls instead of repeating the expected table, since the table already pins calls and the point here is that both receivers get the same box.

Cleanup deserves care, because both lambdas capture a local vector by reference. A listener left installed after the test returns would write into a destroyed vector at the next box. The existing code restores the hook before ASSERT_EQ for a similar reason, as its comment says, so the listener is restored at the same point, ahead of either size assertion. The new test likewise puts back both previous functions before its first check. Restoring what was there, instead of simply clearing it, keeps any listener that was installed earlier working.

I leave the order of listener and hook alone. The listener is documented as being told before the box is shown, but with a hook no box is shown, so asserting an order between the two would go further than that wording. I also do not assert that logText is empty for boxes that give none, because the contract only says that an empty logText means the text itself. The existing assertions on text, caption, icon and owner in calls stay as they are, and only test code is involved.

@@ -400,6 +400,40 @@
     EXPECT_EQ(shapes, (std::vector<int>{-1, int(Qt::ArrowCursor)}));
 }
 
+// The listener is told of a box that the hook answers, with its logText beside its text, and the
+// button returned is still the hook's. Removing the listener hands it back, and the box after that
+// goes unheard.
+TEST(MessageBox, ListenerHearsTheBoxesTheHookAnswers)
+{
+    std::vector<ui::MessageBoxCall> heard;
+    const ui::MessageBoxHook previousHook =
+        ui::SetMessageBoxHook([](const ui::MessageBoxCall &) { return QMessageBox::No; });
+    const ui::MessageBoxListener previousListener =
+        ui::SetMessageBoxListener([&](const ui::MessageBoxCall &call) { heard.push_back(call); });
+    ui::MessageBoxCall asked;
+    asked.text = QStringLiteral("Дата 31.02.1980 некорректна. Продолжить?");
+    asked.caption = QStringLiteral("Вопрос");
+    asked.icon = QMessageBox::Question;
+    asked.buttons = QMessageBox::Yes | QMessageBox::No;
+    asked.logText = QStringLiteral("Дата некорректна. Продолжить?");
+    const QMessageBox::StandardButton answer = ui::ShowMessageBox(asked);
+    ui::ShowMessageBox(nullptr, QStringLiteral("готово"), QStringLiteral("Сообщение"), QMessageBox::Information);
+    const ui::MessageBoxListener removed = ui::SetMessageBoxListener(ui::MessageBoxListener());
+    ui::ShowMessageBox(nullptr, QStringLiteral("после"), QStringLiteral("Сообщение"), QMessageBox::Information);
+    // Both go back before the checks, since the listener writes into this test's own vector.
+    ui::SetMessageBoxListener(previousListener);
+    ui::SetMessageBoxHook(previousHook);
+
+    EXPECT_EQ(answer, QMessageBox::No);
+    EXPECT_TRUE(bool(removed)) << "the listener taken out is returned";
+    ASSERT_EQ(heard.size(), 2u) << "the box after the removal is not heard";
+    EXPECT_EQ(heard[0].text, asked.text);
+    EXPECT_EQ(heard[0].caption, asked.caption);
+    EXPECT_EQ(heard[0].icon, asked.icon);
+    EXPECT_EQ(heard[0].logText, asked.logText) << "the log gets the text without the typed date";
+    EXPECT_EQ(heard[1].text, QStringLiteral("готово"));
+}
+
 namespace {
 // Makes the two protected runners public so the test can call them directly.
 class GuardedWindow : public ui::TFormDialog
@@ -421,6 +455,10 @@
         calls.push_back(call);
         return QMessageBox::Ok;
     });
+    // The listener beside the hook must be told of the same boxes.
+    std::vector<ui::MessageBoxCall> heard;
+    const ui::MessageBoxListener previousListener =
+        ui::SetMessageBoxListener([&](const ui::MessageBoxCall &call) { heard.push_back(call); });
     const auto outOfMemory = [] { throw std::bad_alloc(); };
     window.runGuarded(outOfMemory);
     window.runPictureGuarded(outOfMemory);
@@ -428,7 +466,9 @@
     // The hook is restored before the ASSERT, so a wrong count cannot leave it installed for other
     // tests.
     ui::SetMessageBoxHook(previous);
+    ui::SetMessageBoxListener(previousListener);
     ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(heard.size(), calls.size());
     const std::array<std::tuple<QString, QString, QMessageBox::Icon>, 3> expected{{
         {QString::fromUtf8(std::bad_alloc().what()), LoadResString(&_S_ERROR), QMessageBox::Critical},
         {LoadResString(&_S_NOT_ENOUGH_RESOURCE), LoadResString(&_S_MESSAGE), QMessageBox::Information},
@@ -439,5 +479,9 @@
         EXPECT_EQ(calls[i].caption, std::get<1>(expected[i])) << i;
         EXPECT_EQ(calls[i].icon, std::get<2>(expected[i])) << i;
         EXPECT_EQ(calls[i].owner, &window) << i;
+        EXPECT_EQ(heard[i].text, calls[i].text) << i;
+        EXPECT_EQ(heard[i].caption, calls[i].caption) << i;
+        EXPECT_EQ(heard[i].icon, calls[i].icon) << i;
+        EXPECT_EQ(heard[i].owner, calls[i].owner) << i;
     }
 }
